The functions that build the live-load spans and sort the loads into them accept input that is not usable, and they hide the fault. A NaN point load position lands in the last span, a uniform load with a NaN end is dropped, and a point load with an empty span list is stored outside the result. The envelope can then be wrong with no sign of why. Non-finite beam lengths, deflection support positions and load positions, and an empty span list when a load must be placed, should raise std::invalid_argument with a message naming the offending item. Results for finite input must not change.

The span functions trust every number they receive. LiveLoadSpans collects the positions of supports with m_bDisp == 1 and hands them to std::sort, SpanOfPosition runs a binary search over the span starts, and LoadsBySpan uses the result directly as an index. None of these steps looks at whether a position is a finite number or whether there is a span to index at all. The failures that follow are quiet, and they differ from one kind of item to the next.

The sort is the worst case for supports. A NaN compares false with everything, so a NaN next to ordinary cuts breaks the strict weak ordering that std::sort requires, and the behaviour is undefined. An infinite support position sorts well enough but makes a span that never ends. The length has a similar problem: with no cuts, a NaN length comes back as the end of the single span.

For loads, take spans [0, 10] and [10, 20] and a point load whose m_dX is NaN. The comparison v < s.start is false for both starts, so the search runs to the end and k is 1. The load is therefore filed under the last span as if it belonged there. Under the new lines the same call throws, with a text such as "Live-load spans: the position of point load 1 is not a finite number (nan)." The spelling of the value in brackets comes from std::to_string and can vary by platform.

Uniform loads fail differently. With a start of 0 and an end of NaN, the test !(x1 < x2) is true and the load is skipped as one that covers no element. With a start of 0, an infinite end and intensities 2 and 6, the slope is 4 divided by infinity, which is 0, so the load silently turns into a constant 2. Both now throw and name the end of that uniform load. Once both ends are known to be finite and in order, the skip condition can be written as x1 == x2, which says what it means and no longer swallows a NaN.

An empty span list is a separate fault. The search then gives k = -1, which is clamped to 0, and LoadsBySpan writes a point load to element 0 of an empty vector. I put this check in SpanOfPosition, because no index it could return would be valid there. LoadsBySpan gets the protection through its calls, and a model without loads still gives an empty result for an empty list, since nothing has to be placed.

I considered skipping bad items instead, which would at least remove the undefined behaviour. However, a load left out of an envelope is an unsafe result that looks like a good one. An assert would describe the contract but do nothing in a release build. None of these functions has a message list or an error flag to fill, and their signatures are declared in headers that should stay as they are, so an exception is the way to report the fault from here. std::invalid_argument fits, because the fault lies in the arguments.

The checks should reject no more than they must. A support that does not restrain the deflection never becomes a cut, so its position stays unread and unchecked. SpanOfPosition refuses only NaN, because an infinite x still has a sensible answer in the search: the first or the last span. LoadsBySpan is stricter and requires finite positions, since it stores them in the span loads that AddScaled appends to a load case. I leave load intensities alone, because values that overflow are a matter for the analysis and its A4 line, not for sorting by position.

The analysis already refuses a model with a non-finite position when it places its nodes, and the envelope is documented as empty after such a run. The new exceptions should therefore not be reached from the ordinary path, but it still has to be checked that the envelope tests the run before it asks for the spans. The messages number items from 1 in the order of the list passed in. The text is built only on failure, so a valid item costs one to four extra checks.

Tests should pin down the exception for a NaN and an infinite support position, length, point load position and uniform load end, and check that the message holds the right item number. They should cover an empty span list with and without loads, and a NaN position on a support with m_bDisp equal to 0, which must still be accepted. The example from the comment, cuts at 0 and 10 on a beam of length 10, should still give the single span [0, 10].

@@ -2,17 +2,38 @@
 #include "analysis/live_load_spans.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace spanlab {
 
+namespace {
+
+// Reports a position or length that no span can be built from or found for. `what` names the item,
+// numbered from 1 in the order of its list.
+[[noreturn]] void RefuseValue(const std::string& what, double value) {
+  throw std::invalid_argument("Live-load spans: the " + what + " is not a finite number (" +
+                              std::to_string(value) + ").");
+}
+
+}  // namespace
+
 // Only supports with m_bDisp == 1 cut the beam; duplicate cuts are merged, and a cut at or left of
 // the current start adds no span. For example, cuts at 0 and 10 on a beam of length 10 give the
-// single span [0, 10]. With no cuts the whole beam is one span.
+// single span [0, 10]. With no cuts the whole beam is one span. Throws std::invalid_argument when
+// the length or the position of a cut is not finite.
 std::vector<LiveLoadSpan> LiveLoadSpans(const std::vector<CSupportItem>& supports,
                                         double length) {
+  if (!std::isfinite(length)) RefuseValue("beam length", length);
   std::vector<double> cuts;
-  for (const CSupportItem& s : supports) {
-    if (s.m_bDisp == 1) cuts.push_back(s.m_dX);
+  for (size_t i = 0; i < supports.size(); ++i) {
+    const CSupportItem& s = supports[i];
+    if (s.m_bDisp != 1) continue;
+    // A NaN among the cuts would break the ordering that std::sort relies on.
+    if (!std::isfinite(s.m_dX))
+      RefuseValue("position of support " + std::to_string(i + 1), s.m_dX);
+    cuts.push_back(s.m_dX);
   }
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
@@ -27,9 +48,12 @@
 }
 
 int32_t SpanOfPosition(const std::vector<LiveLoadSpan>& spans, double x) {
+  if (spans.empty())
+    throw std::invalid_argument("Live-load spans: there is no span to place a load in.");
+  if (std::isnan(x)) RefuseValue("load position", x);
   // upper_bound finds the first span starting right of x, so a load at a support (x = 10, spans
   // [0,10] and [10,20]) gives index 1, the right span; positions left of the first start clamp to
-  // 0.
+  // 0. (A NaN would pass for a position right of every start, so it is refused above.)
   const auto it = std::upper_bound(spans.begin(), spans.end(), x,
                                    [](double v, const LiveLoadSpan& s) { return v < s.start; });
   const auto k = static_cast<int32_t>(it - spans.begin()) - 1;
@@ -40,15 +64,24 @@
 std::vector<SpanLoads> LoadsBySpan(const LiveLoadModel& model,
                                    const std::vector<LiveLoadSpan>& spans) {
   std::vector<SpanLoads> bySpan(spans.size());
-  for (const CPointLoadItem& p : model.pointLoads)
+  for (size_t i = 0; i < model.pointLoads.size(); ++i) {
+    const CPointLoadItem& p = model.pointLoads[i];
+    if (!std::isfinite(p.m_dX))
+      RefuseValue("position of point load " + std::to_string(i + 1), p.m_dX);
     bySpan[static_cast<size_t>(SpanOfPosition(spans, p.m_dX))].points.push_back(p);
-  for (const CUniformLoadItem& u : model.uniformLoads) {
+  }
+  for (size_t i = 0; i < model.uniformLoads.size(); ++i) {
+    const CUniformLoadItem& u = model.uniformLoads[i];
+    if (!std::isfinite(u.m_dXStart))
+      RefuseValue("start of uniform load " + std::to_string(i + 1), u.m_dXStart);
+    if (!std::isfinite(u.m_dXEnd))
+      RefuseValue("end of uniform load " + std::to_string(i + 1), u.m_dXEnd);
     double x1 = u.m_dXStart, x2 = u.m_dXEnd, u1 = u.m_dUStart, u2 = u.m_dUEnd;
     if (x1 > x2) {
       std::swap(x1, x2);
       std::swap(u1, u2);
     }
-    if (!(x1 < x2)) continue;  // covers no element
+    if (x1 == x2) continue;  // covers no element
     const double slope = (u2 - u1) / (x2 - x1);
     // A load from 0 to 20 with intensities 2 to 6, cut at 10, gives pieces [0,10] from 2 to 4 and
     // [10,20] from 4 to 6.
